A check box cannot be switched off. It still toggles and posts "Change" when its `disabled` flag is set, and it ignores the "Active" message that push buttons accept. An option that does not apply right now therefore stays clickable. A disabled box should refuse presses, "Active" with data such as "1" or "0" should enable or disable it, and the query "GetActive" should report which applies.

Once a press passes the rectangle test, `MouseDown` shows the pressed cursor and, unless `dragging` is set, flips `on` and posts "Change". Nothing on that path looks at `disabled`, although `Widget` documents that flag as meaning no drags and no hover cursor. A script has no message for it either: `AcceptMessage` knows "SetState" and "Switch", so "Active" falls through without effect. The result can be a box that shows no hover cursor and still changes its value when clicked.

I want to reuse the inherited `disabled` flag. It already carries the right meaning, and a second flag could contradict it. The test belongs in `MouseDown`, after the rectangle check and before `SetPressed`, so a refused press shows no pressed cursor, changes no state and posts no message. It returns false, as a press outside the accepted area does. The side effect is that a box whose `disabled` flag is already set somewhere stops toggling, which is intended. It is still worth checking that nobody sets the flag merely to hide the hover cursor, because `hoverCursor` exists for that.

For the message I take the name "Active", which the buttons already use, and read its data by the same rule as "SetState": a leading number above zero means yes, any other number means no, and data without a leading number changes nothing. Sharing the `strtol` parsing keeps the two messages from drifting apart. I still have to check that scripts send the buttons their value in `data` and not in `intParam`. "SetState" and "Switch" keep working on a disabled box, since a script may need to correct the value of an option that the player cannot touch. I leave the look alone, because scripts can already tint a widget with `setColor`.

The delicate case is a box disabled while the mouse button is down, for instance by the handler of its own "Change". `dragging` is true at that moment, and if the release does not clear it on a disabled widget, the first press after enabling would be swallowed. Clearing `dragging` when the box is disabled removes that dependency on how the base class treats the release.

Take a box with `on` false that receives "Active" with "0", followed by a press well inside its rectangle. Today the message is ignored, the press makes `on` true, and "Change" is posted. With the new behaviour `disabled` becomes true, `MouseDown` returns false, `on` stays false, and "GetActive" answers "0". Sending "Active" with "2x" then enables the box, and the next press toggles it. "Active" with "abc" leaves the flag as it was. Tests should pin down these cases, a "SetState" that still works while the box is disabled, and a box disabled during a held press that toggles on the first press after it is enabled.

@@ -69,6 +69,9 @@
     // to 130.
     if (p.x < rect.x + 2 || p.x > rect.x + rect.width - 2 || p.y < rect.y + 2 || p.y > rect.y + rect.height - 2)
         return false;
+    // A disabled box leaves the press unhandled: no pressed cursor, no toggle, no message.
+    if (disabled)
+        return false;
     if (currentCursorSet)
         currentCursorSet->SetPressed();
     // A second press before the release does not toggle again.
@@ -104,15 +107,25 @@
 
 void CheckBox::AcceptMessage(const Message& message)
 {
-    if (message.is("SetState")) {
-        // Data that does not begin with a number leaves the state alone.
+    if (message.is("SetState") || message.is("Active")) {
+        // Data that does not begin with a number changes nothing.
         const char* begin = message.data.c_str();
         char* end = nullptr;
-        // Parsing stops at the first character that is no digit, so "1" and "2x" switch the box
-        // on, "0" and "-3" switch it off.
+        // Parsing stops at the first character that is no digit, so "1" and "2x" mean yes, "0"
+        // and "-3" mean no.
         const long value = std::strtol(begin, &end, 10);
-        if (end != begin)
+        if (end == begin)
+            return;
+        if (message.is("SetState")) {
             on = value > 0;
+        } else {
+            // Only presses are refused while disabled; scripts can still set the state.
+            disabled = value <= 0;
+            // A press held at this moment ends here, so that the first press after the box is
+            // enabled again toggles it.
+            if (disabled)
+                dragging = false;
+        }
     } else if (message.is("Switch")) {
         on = !on;
     }
@@ -122,6 +135,9 @@
 {
     if (message.is("GetState"))
         return Message(name, on ? "1" : "0");
+    // Whether a press can toggle the box.
+    if (message.is("GetActive"))
+        return Message(name, disabled ? "0" : "1");
     // Any other query is answered with a default Message.
     return Message();
 }
